Two main camera tests can pass for the wrong reason. The "first destroyed" step also switches on the second camera, which already stands in front, so it expects the second camera whether or not the destruction is noticed. MainIsTheFirstEnabledTaggedCamera has only one camera, so neither the tag nor the order matters there. Both tests should fail when Camera::Main ignores what they claim to check.

The weak spot is the "first destroyed" step. Two steps earlier the second camera is moved in front of the first, and the step just before switches the second camera off, which leaves &camera as the answer. The "first destroyed" change then calls second.SetEnabled(true) before engine.Destroy(first). Because the second camera is already in front, switching it on is enough to make &second the right answer, even if the first camera stays alive.

Take a Camera::Main that refreshes its kept answer when a camera is switched on or off, but not when one is destroyed. Under the present lines the kept answer is &camera, SetEnabled(true) forces a fresh look, the look finds &second, and the expectation holds. The destruction plays no part in the result. That is the most dangerous case to miss, since a kept answer that outlives its camera is a dangling pointer.

I split the step so that the first camera is the kept answer at the moment it goes. Switching the second camera on becomes its own step and expects &second. Moving the first camera back in front is the next step and expects &camera. After that, the "first destroyed" change contains only the destruction and the frame in which it takes effect. With the faulty Camera::Main above, the kept answer is still &camera where &second is expected, so the step fails. Simply leaving the second camera on from the start of these steps would not help, because it would still be in front and the answer would already be &second. The order has to change as well, and SetAsFirstSibling already does that for the other camera in this table.

MainIsTheFirstEnabledTaggedCamera has a similar gap. It makes no camera besides the fixture's, so only the enabled part of its name is tested: a Camera::Main that falls back to any enabled camera still gives &camera and then nullptr. I add an untagged camera and put the tagged one under it. The engine's finds go through an object before its children, so the untagged camera comes first and is the tempting wrong answer. With the tagged camera switched off, the fallback version returns the parent's camera where nullptr is expected. Giving the parent the tag then shows that the tag was the one thing it lacked, and switching the child on again must leave the parent as the answer, which pins down the order.

All of this rests on what the engine already promises: Main is the first enabled camera with the tag, and null when there is none. Retagging and sibling moves both raise the hierarchy version, so a kept answer has what it needs to notice them. The existing expectations stay, and the comment about the second camera needing to be on again goes, because a separate step now takes care of that.

@@ -98,9 +98,19 @@
 }
 
 TEST_F(Cameras, MainIsTheFirstEnabledTaggedCamera) {
+    // A parent comes before its children in the hierarchy, so the parent's camera would be the
+    // answer if the tag did not count. It stays enabled throughout.
+    Camera& parent = engine.CreateObject("parent camera").AddComponent<Camera>();
+    camera.GetTransform().SetParent(&parent.GetTransform());
     EXPECT_EQ(Camera::Main(), &camera);
     camera.SetEnabled(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+    // The tag was all that the parent's camera lacked.
+    parent.GetObject().SetTag(Camera::MAIN_CAMERA_TAG);
+    EXPECT_EQ(Camera::Main(), &parent);
+    // With both tagged and enabled, the order decides.
+    camera.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), &parent);
 }
 
 // Main keeps its answer between calls: every change that decides it must
@@ -129,10 +139,11 @@
         {"first's object shown", [&] { first.SetActive(true); }, &camera},
         {"second moved in front", [&] { second.GetTransform().SetAsFirstSibling(); }, &second},
         {"second switched off", [&] { second.SetEnabled(false); }, &camera},
+        {"second switched on", [&] { second.SetEnabled(true); }, &second},
+        {"first moved in front", [&] { first.GetTransform().SetAsFirstSibling(); }, &camera},
+        // The first camera is the kept answer here and the second one is ready to take over, so
+        // only the destruction itself can change the answer.
         {"first destroyed", [&] {
-             // The step before switched the second camera off, so it must be on again to take
-             // over.
-             second.SetEnabled(true);
              engine.Destroy(first);
              // Destroy takes effect when a frame runs. After this the first camera is gone, so the
              // later steps use the second one only.
